A SCPI client whose computer loses power, or whose network goes away, never closes its connection. The server hears nothing, so an idle client like that keeps one of the few client places for as long as the program runs, and lab scripts can end up refused although nobody is using the meter. The server should notice when an idle client's machine no longer answers, and give up that connection after about two minutes. A connected client that is merely quiet must stay connected however long it waits. A machine unreachable for that whole time has to reconnect.

The client count rises in `accept()` and falls on each client's `left` signal, so a place is free again only after something ends the connection. `accept()` passes the descriptor to `ScpiClient` without setting any socket option first. I know from the class declaration that `kMaxClients` is 4 and that a further client gets one error line and is closed. With so few places, one that is never given back matters.

An orderly close or a crash of the client program is no problem, because the peer's kernel sends a FIN or an RST and the server's socket reports it. The problem is a peer that stops existing without sending anything: a power cut, a pulled cable, a laptop carried out of range. If the server has nothing to send at that moment, TCP on this side has no reason to transmit, and an idle connection without keepalive can stay established indefinitely.

Take four connected scripts, one of them on a bench computer that loses power while idle. Under the present lines `m_clients` stays at 4, and a fifth script is refused an hour later just as it is after a minute. With keepalive at 60 seconds idle, 15 seconds between probes and 4 probes, the kernel sends probes about 60, 75, 90 and 105 seconds after the last traffic and fails the socket at about 120 seconds. Once the client object reports `left`, `m_clients` is 3 and the fifth script gets in.

The second example is a healthy script that sends one query and then sleeps for an hour. Today it stays connected, and it must still do so. Its kernel acknowledges each probe without the script taking part, so the idle time starts again and the connection lives on. This is why I prefer keepalive to an inactivity timer in the server: a timer sees only the absence of SCPI lines and cannot tell a patient script from a dead machine. The probes also carry no SCPI data, so neither side's program reads anything new.

I set the times myself instead of only turning `SO_KEEPALIVE` on. The usual Linux default waits two hours before the first probe, which is far too long when a lab is waiting for a place. Much shorter times would have the opposite fault, because a brief switch restart would cut off clients that survive it today. With these values an outage has to cover all four probes, which span 45 seconds, and the wait after the last one. A laptop that sleeps for longer than that while idle does lose its connection and has to reconnect, and I accept that as part of the request.

The options belong in `accept()`, directly before the `ScpiClient` is constructed. At that point the limit check has passed, so a refused connection, which is closed at once, needs none of this. Setting them on the listening socket would rely on accepted sockets inheriting them, which is less obvious to a reader. Qt has its own keepalive option, but it belongs to `QAbstractSocket`, and `Listener` deliberately creates no socket object, so a plain `setsockopt` on the descriptor fits the way this class works.

I set the three times first and `SO_KEEPALIVE` last, so that probing never starts with the system's defaults. If one call fails, the others still run and the client is still served. Probing with a default time is better than no probing, and the worst case is the behaviour we have now. Turning a working client away because a socket option was rejected would be wrong.

Two variations behave sensibly. If the dead machine has rebooted before a probe arrives, its kernel answers with an RST and the connection ends sooner. If an answer was in flight when the peer vanished, TCP is already retransmitting, and the kernel's own retransmission limit ends the connection instead of keepalive. I considered `TCP_USER_TIMEOUT` to shorten that case, but on Linux it can also cut off a live client that leaves its receive window full, so I leave it out.

One assumption has to be checked in `ScpiClient`. When keepalive gives up, the socket becomes readable and the next read fails with `ETIMEDOUT`. The client probably treats a failed read as the end of the connection and emits `left`, as it would have to for a reset, but the place is freed only if it does. I should also confirm there that it does not set keepalive values of its own afterwards.

An automated test should not wait two minutes. The useful check is to read the four options back from an accepted descriptor with `getsockopt`, and a manual run with the client's traffic blocked can confirm that `clientLeft` arrives and that a new client is accepted. Existing tests over loopback should notice nothing, because a loopback peer acknowledges every probe. The new code needs `netinet/in.h` for `IPPROTO_TCP` and `netinet/tcp.h` for the option names, and the comment at the top of the file should mention how silent peers are found.

@@ -3,6 +3,9 @@
  * kMaxClients. A private QTcpServer subclass hands accept() the raw socket descriptor, so a
  * connection over the limit can be refused with one error line written straight to the descriptor
  * before it is closed. The client count rises in accept() and falls on each client's left signal.
+ * A peer that loses its power or its network sends nothing that would end its connection, so accept()
+ * turns TCP keepalive on for each client it takes: the kernel then fails the socket of an idle peer
+ * that no longer answers, and its place does not stay taken.
  * parseAddress turns the "host:port" text into what QTcpServer::listen takes, and listen() must
  * succeed before any connection arrives.
  */
@@ -12,6 +15,8 @@
 
 #include <QTcpServer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +25,14 @@
 namespace remote {
 
 namespace {
+
+// When an idle client's machine counts as gone: the first probe goes out after kKeepIdleSeconds
+// without traffic, further ones every kKeepIntervalSeconds, and the connection fails one interval
+// after the last of kKeepProbes went unanswered. That makes 60 + 4 * 15 = 120 seconds, long enough
+// for a switch to restart and short enough for a lab waiting for a free place.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
 
 // Hands each accepted socket over as it is, before any socket object reads it.
 class Listener : public QTcpServer
@@ -32,6 +45,28 @@
     // the descriptor goes to accepted as it is.
     void incomingConnection(qintptr fd) override { accepted(int(fd)); }
 };
+
+// Has the kernel probe the peer of `fd` while the connection is idle. The peer's kernel answers
+// the probes, so a script that is only quiet stays connected and reads nothing new.
+void enableKeepAlive(int fd)
+{
+    struct Option
+    {
+        int level;
+        int name;
+        int value;
+    };
+    // The switch comes last, so that probing never starts with the system's times (often hours).
+    static constexpr Option kOptions[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // An option the system rejects is no reason to turn the client away; the others still help.
+    for (const Option &option : kOptions)
+        ::setsockopt(fd, option.level, option.name, &option.value, socklen_t(sizeof(option.value)));
+}
 
 } // namespace
 
@@ -127,6 +162,8 @@
         return;
     }
     ++m_clients;
+    // Set while the descriptor is still the server's; the client takes it over next.
+    enableKeepAlive(fd);
     auto *client = new ScpiClient(fd, m_meter, m_identity, this);
     // With this as the context object, the destructor's disconnect stops a dying server from
     // hearing left.
